The rule language has no way to say that a field is needed, or forbidden, only under a condition on its siblings. excluded_unless-custom always does both at once: it demands the field when the sibling matches and forbids it otherwise. Records with optional combinations need finer rules. Please support required_if, required_unless, excluded_if and excluded_unless, which take a sibling name and one or more values, and required_with, required_without, excluded_with and excluded_without, which take one or more sibling names. A malformed parameter or unknown sibling should throw std::logic_error, as it does for excluded_unless-custom. Existing rules must behave as before.

CheckRule already receives a sibling callback, and excluded_unless-custom shows what it is good for. With the parameter "mode basic", that rule reads the sibling mode. If its text is "basic", the field must have a value, and if it is anything else, the field must be zero. Both halves are fixed together in the single expression that chooses between !facts.zero and facts.zero.

That coupling is the gap. A record may want a token when mode is "basic" and have no opinion about the token otherwise. Another may forbid a field in one mode and leave it optional in the rest. Neither can be declared with excluded_unless-custom, and a name such as required_if reaches the last return of CheckRule, which reports an undefined validation function.

A concrete case is a field token with the rule "required_if=mode basic". If mode is "basic" and token is empty, the present code returns the text "Undefined validation function 'required_if' on field 'token'". It returns the same text when mode is "none", so even a perfectly good record is refused, and the error is about the rule instead of about the field.

I want eight rules built from two independent choices. The first is what is asked of the field: a value for the required_ names, and zero for the excluded_ names. The second is when it is asked: the sibling reads a listed value (_if), the sibling reads none of them (_unless), at least one named sibling has a value (_with), or at least one named sibling is zero (_without). When the condition does not hold, the rule passes whatever the field contains.

Because the choices are independent, a small table fits better than eight more branches. Each row of kConditionalRules holds a name, a Trigger and the flag wantsZero. CheckRule looks the name up just before it gives up on an unknown rule, asks Applies whether the trigger holds, and then compares facts.zero with wantsZero. A name that is not in the table still ends in the undefined-function text.

I considered giving excluded_unless-custom a looser meaning instead, but declarations that use it rely on the demand as much as on the exclusion. The plain excluded_unless is therefore a separate rule: it forbids the field when the sibling does not match, and merely allows it when the sibling does. The two names are close, so the comment at the top of the file spells out the difference.

The parameter syntax has to live with ParseRules, which ends a parameter at a comma. Spaces are what oneof and excluded_unless-custom already use between words, so "required_if=mode basic digest" means that mode reads "basic" or "digest", and "required_with=user host" names two siblings. As with oneof, a value that contains a space cannot be listed.

Matching a text against a list of words is exactly what the oneof loop does. I move it into Lists, with a starting index so that the _if and _unless rules can skip the sibling name in words[0]. For oneof the index is 0, and the result is unchanged: a word equal to facts.text passes, and no match fails. Empty text still never matches, because Words never produces an empty word.

Faults in the declaration should look the same for old and new rules. excluded_unless-custom throws std::logic_error for a parameter that is not two words and for a sibling that is not found, and the messages share their beginning. I put that beginning in BadParam and the lookup in SiblingFacts, and let the old rule use both. For a field token with a missing sibling mode, its text remains "Bad param for excluded_unless-custom token, field mode not found", and the word count is still checked before the lookup.

For the new rules, _if and _unless need at least two words, while _with and _without need at least one. Applies looks up every sibling that _with or _without names, even when the first one already settles the answer. Stopping early would be a little cheaper, but a misspelt second name would then surface only for some records, and a declaration fault is better found on the first one.

Whether a sibling has a value is decided by its Facts, in the same sense that required uses for the field itself. A plain number 0 or a false bool therefore counts as zero, while an optional that is present counts as a value even if it holds 0. An absent optional has empty text, so it matches no listed value, and the _unless rules apply to it. I think that is the natural reading of "unless mode is basic" when mode is missing.

Order inside a rule list matters to anyone who declares these rules. CheckValue runs rules from left to right and stops at omitempty when the field is zero. So "required_if=mode basic,omitempty,gt=0" demands the field first and then skips the bound if it is legitimately absent, whereas omitempty in front would keep required_if from ever seeing an empty field. Elements under dive and single values have no siblings, so there the new rules throw the not-found error, just as excluded_unless-custom does.

With the new code the token example comes out as intended. When mode is "basic" and token is empty, Applies is true, facts.zero is true and wantsZero is false, so CheckRule returns an empty string and the failure carries the rule required_if with the parameter "mode basic". When mode is "none", Applies is false and the rule passes for both an empty token and the token "abc". Under excluded_unless-custom, "abc" with mode "none" fails.

Tests should take each of the eight names through a state where the condition holds and one where it does not, with the field both zero and set. They should also pin a list of two values for required_if, a required_without whose second sibling alone is zero, and an unknown second sibling after a first one that already decides. Finally, the two exception texts of excluded_unless-custom and the undefined-function text deserve exact checks, since the shared helpers now stand behind the former and the table lookup comes before the latter. The rule summary in http/validation.h does not name the new rules, so it will want a line of its own later.

@@ -4,8 +4,18 @@
  * time, asking the sibling callback when a rule depends on another field, and Outcome converts
  * collected failures into a 400 error. A rule the field fails is kept apart from a rule that
  * cannot be applied, since the two end in different kinds of error.
+ *
+ * Conditional rules ask something of a field only while its siblings are in a certain state:
+ *   required_if, required_unless, excluded_if, excluded_unless      =FieldName value ...
+ *   required_with, required_without, excluded_with, excluded_without =FieldName ...
+ * The required_ rules then want a value and the excluded_ rules want none; otherwise they pass.
+ * excluded_unless-custom differs from excluded_unless in that it also demands a value when the
+ * sibling matches.
  */
 #include "http/validation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace http {
 namespace validation_detail {
@@ -29,7 +39,8 @@
 }
 
 // "required,oneof=a b" gives {"required", ""} and {"oneof", "a b"}. Empty items are skipped, and
-// only the first '=' splits, so a parameter may contain '=' but not a comma.
+// only the first '=' splits, so a parameter may contain '=' but not a comma. Rules that take several
+// values or field names therefore separate them with spaces.
 std::vector<Rule> ParseRules(std::string_view text) {
   std::vector<Rule> rules;
   while (!text.empty()) {
@@ -48,6 +59,32 @@
 }
 
 namespace {
+
+// The state of the siblings named in a rule's parameter that makes the rule apply.
+enum class Trigger {
+  kListed,    // "FieldName value ...": the sibling reads one of the values
+  kUnlisted,  // "FieldName value ...": the sibling reads none of the values
+  kAnySet,    // "FieldName ...": at least one of the siblings has a value
+  kAnyZero,   // "FieldName ...": at least one of the siblings is zero
+};
+
+// A rule that asks something of the field only while its trigger holds, and passes otherwise.
+struct ConditionalRule {
+  std::string_view name;
+  Trigger trigger;
+  bool wantsZero;  // true: the field must be zero; false: it must have a value
+};
+
+constexpr std::array<ConditionalRule, 8> kConditionalRules = {{
+    {"required_if", Trigger::kListed, false},
+    {"required_unless", Trigger::kUnlisted, false},
+    {"required_with", Trigger::kAnySet, false},
+    {"required_without", Trigger::kAnyZero, false},
+    {"excluded_if", Trigger::kListed, true},
+    {"excluded_unless", Trigger::kUnlisted, true},
+    {"excluded_with", Trigger::kAnySet, true},
+    {"excluded_without", Trigger::kAnyZero, true},
+}};
 
 // Decodes UTF-8 leniently: a broken sequence yields U+FFFD and moves on one byte.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -86,6 +123,19 @@
   return true;
 }
 
+// The exception for a parameter that is wrong in the record's declaration, whatever the data.
+std::logic_error BadParam(const Rule& rule, std::string_view fieldName, const std::string& why) {
+  return std::logic_error("Bad param for " + rule.name + " " + std::string(fieldName) + ", " + why);
+}
+
+// The facts of the sibling that a rule names; throws when the record has no such field.
+Facts SiblingFacts(const Rule& rule, std::string_view fieldName, const SiblingLookup& sibling,
+                   const std::string& siblingName) {
+  std::optional<Facts> other = sibling(siblingName);
+  if (!other) throw BadParam(rule, fieldName, "field " + siblingName + " not found");
+  return *other;
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -104,6 +154,38 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Whether `text` is one of the words from index `from` on. Words are never empty, so empty text is
+// never listed.
+bool Lists(const std::vector<std::string>& words, std::size_t from, std::string_view text) {
+  return std::find(words.begin() + static_cast<long>(from), words.end(), text) != words.end();
+}
+
+// Whether the siblings are in the state that makes a conditional rule ask something of its field.
+bool Applies(Trigger trigger, const Rule& rule, std::string_view fieldName,
+             const SiblingLookup& sibling) {
+  std::vector<std::string> words = Words(rule.param);
+  if (trigger == Trigger::kListed || trigger == Trigger::kUnlisted) {
+    if (words.size() < 2) {
+      throw BadParam(rule, fieldName, "expected:FieldName fieldvalue ...");
+    }
+    // An absent sibling has empty text and so counts as unlisted.
+    bool listed = Lists(words, 1, SiblingFacts(rule, fieldName, sibling, words[0]).text);
+    return listed == (trigger == Trigger::kListed);
+  }
+  if (words.empty()) throw BadParam(rule, fieldName, "expected:FieldName ...");
+  bool anySet = false;
+  bool anyZero = false;
+  // Every name is looked up, even once the answer is known, so that a misspelt one always throws.
+  for (const auto& w : words) {
+    if (SiblingFacts(rule, fieldName, sibling, w).zero) {
+      anyZero = true;
+    } else {
+      anySet = true;
+    }
+  }
+  return trigger == Trigger::kAnySet ? anySet : anyZero;
 }
 
 // The three results of CheckRule: no value means the rule holds, an empty string means the field
@@ -143,10 +225,7 @@
   if (name == "oneof") {
     // Allowed values are separated by spaces, so none can contain one, and empty text never
     // matches.
-    for (const auto& w : Words(rule.param)) {
-      if (w == facts.text) return Pass();
-    }
-    return Fail();
+    return Lists(Words(rule.param), 0, facts.text) ? Pass() : Fail();
   }
   if (name == "username-custom") return MatchesCharset(facts.text, "._@-") ? Pass() : Fail();
   if (name == "password-custom") return MatchesCharset(facts.text, "!$#%@") ? Pass() : Fail();
@@ -163,19 +242,16 @@
   }
   if (name == "excluded_unless-custom") {
     std::vector<std::string> words = Words(rule.param);
-    if (words.size() != 2) {
-      throw std::logic_error("Bad param for " + name + " " + std::string(fieldName) +
-                             ", expected:FieldName fieldvalue");
-    }
-    std::optional<Facts> other = sibling(words[0]);
-    if (!other) {
-      throw std::logic_error("Bad param for " + name + " " + std::string(fieldName) + ", field " +
-                             words[0] + " not found");
-    }
+    if (words.size() != 2) throw BadParam(rule, fieldName, "expected:FieldName fieldvalue");
     // With the parameter "Mode basic", the field must have a value when Mode reads "basic" and
     // must be zero otherwise, so the rule demands as well as excludes.
-    bool mustHaveValue = other->text == words[1];
+    bool mustHaveValue = SiblingFacts(rule, fieldName, sibling, words[0]).text == words[1];
     return (mustHaveValue ? !facts.zero : facts.zero) ? Pass() : Fail();
+  }
+  for (const ConditionalRule& conditional : kConditionalRules) {
+    if (name != conditional.name) continue;
+    if (!Applies(conditional.trigger, rule, fieldName, sibling)) return Pass();
+    return facts.zero == conditional.wantsZero ? Pass() : Fail();
   }
   return Broken("Undefined validation function '" + name + "' on field '" + std::string(fieldName) +
                 "'");
